Opening a large MP3 file for playback hands its whole audio to mpg123 at once. The library copies what it is fed, so for a moment the file is in memory twice, and all of it is copied before the first frame can be decoded. The decoder should take in the audio gradually as decoding proceeds, so that no second full copy builds up inside mpg123. The decoded samples and the present error texts must stay the same. If mpg123 refuses data after opening, nextFrame() should report that with the message used at opening.

The constructor finds the range of complete frames, from offset to end, and passes that whole range to mpg123_feed in a single call. The comment at its close says that the decoder keeps its own copy of what it was fed, and m_bytes is cleared only after that. Between the call and the clearing, the compressed audio therefore exists twice. The cost grows with the file, and it is paid before nextFrame() has decoded anything.

mpg123's feed interface is meant for the opposite use. mpg123_decode_frame returns MPG123_NEED_MORE when its input does not hold a complete next frame, and the caller then feeds more and calls again. Today nextFrame() treats that result as the end of the audio, which is right only because everything has been fed beforehand. If pieces are fed on demand, the result has two meanings: feed the next piece while some remains, and end the audio once none remains.

I need somewhere to record how far feeding has progressed, and I want to leave the class declaration alone. m_bytes can do this itself if its meaning becomes the part of the audio that has not been fed yet. The constructor first cuts it down to the frames, using truncate(end) and then remove(0, offset), so the decoder still receives exactly the bytes between offset and end. Each feed then takes its piece off the front, and the last one replaces m_bytes with an empty array, which releases the storage.

Removing from the front of a QByteArray is cheap in Qt 6 when the array is not shared, because it probably only moves the start of the data. If a caller still holds the same array, the first modification copies it once. That case has no memory advantage over today, but it is no worse either, since today mpg123 makes a full copy every time. When the array is moved into the decoder, the extra copy shrinks to the pieces that mpg123 has not consumed yet.

The other candidate is mpg123's replaceable reader, with callbacks that read straight from the array. It would avoid even the small copies, but it leaves feed mode, and with it the way the end of the input is reported. I would then have to establish that the end of the stream and the first frames behave as they do now. Staying with mpg123_open_feed keeps the same mode and the same byte sequence, so the decoded samples should be identical.

I choose 16 * 1024 bytes per piece. Take 100,000 bytes of frames with no tags. Today one call feeds all 100,000 bytes in the constructor. With pieces, the constructor feeds 16,384 bytes and leaves 83,616 in m_bytes. Five more full pieces follow as decoding asks for them, the seventh piece has 1,696 bytes, and m_bytes is then empty. Only at the next MPG123_NEED_MORE does nextFrame() see that result and end the audio.

A file with tags shows the trimming. Suppose it has 30,000 bytes, with offset 45 and end 29,872. Today the single feed starts at byte 45 and passes 29,827 bytes. With the new code, m_bytes is reduced to those same 29,827 bytes, the first piece takes 16,384 and the second takes the remaining 13,443. The bytes before offset and after end reach mpg123 in neither version.

A piece boundary will usually fall inside a frame. If each frame has 417 bytes, the first piece holds 39 complete frames and 121 bytes of the fortieth. mpg123 keeps those 121 bytes, asks for more, and decodes the frame once the next piece has arrived. No samples are returned for the incomplete attempt. The span that nextFrame() returns also remains valid until the following call, because further pieces are fed only during such a call.

The loop in nextFrame() gives up after 64 attempts, so that messages and frames without samples cannot keep it running for ever. Feeding must not use up those attempts, or a boundary would reduce how many soundless frames are tolerated. I therefore put the repetition into a helper, decodeFrame, which feeds and decodes again until the result is something other than MPG123_NEED_MORE or the rest is empty. It terminates because every successful feed shortens the rest. The branch that sets m_ended on MPG123_NEED_MORE stays correct, and its comment should say that everything has been both fed and decoded.

Feeding can now fail during playback as well as at opening. Both cases go through feedPiece, which throws with the text the constructor uses today, "The MP3 decoder cannot read the audio file: " followed by mpg123's reason, through the same refuse() function. On failure it also discards the rest, because audio after a missing piece must not be fed as though it followed on. A further call to nextFrame() can then draw only on what mpg123 already holds. The playback code already calls nextFrame(), which is declared as able to throw SpeechPlaybackError, so no new exception type reaches it.

The constructor needs safer ownership too. A destructor does not run for an object whose constructor throws, and today the failure block deletes the handle by hand. With the first feed in a helper that throws, and with m_bytes possibly allocating when it is shared, that manual cleanup would have to cover more paths. A local unique_ptr with a deleter that calls mpg123_delete covers them, and m_handle receives the pointer only when nothing further can fail. The setup calls for flags and formats keep their arguments and order.

A test should use a valid stream longer than one piece, with frames that straddle the boundary, and check that the total number of decoded bytes matches the known length of the audio. Comparing the samples with a reference decoding would also catch a repeated or skipped piece. A stream shorter than 16,384 bytes covers the case where the constructor already feeds everything, and one with tags on both sides checks the trimming. An array that the test keeps a copy of should remain unchanged after decoding. A failing mpg123_feed is hard to provoke from a test, so I would check that path by reading the code.

@@ -5,11 +5,24 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace kelvark {
 
 namespace {
+
+// How much of the audio the decoder is given at a time; several frames fit in one piece.
+constexpr qsizetype pieceBytes = 16 * 1024;
+
+struct HandleDeleter
+{
+    void operator()(mpg123_handle *handle) const { mpg123_delete(handle); }
+};
+
+// Owns the decoder for as long as the constructor can still fail.
+using HandlePointer = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 void initialiseLibrary()
 {
@@ -26,6 +39,42 @@
 [[noreturn]] void refuse(const QString &text)
 {
     throw SpeechPlaybackError(text, SpeechPlaybackError::Cause::DamagedFile);
+}
+
+[[noreturn]] void refuseUnreadable(mpg123_handle *handle)
+{
+    const QString reason = QString::fromUtf8(mpg123_strerror(handle));
+    refuse(QStringLiteral("The MP3 decoder cannot read the audio file: ") + reason);
+}
+
+// Feeds the decoder the next piece and takes it off the rest, which must not be empty.
+// The decoder keeps its own copy of the piece.
+void feedPiece(mpg123_handle *handle, QByteArray &rest)
+{
+    const qsizetype size = std::min(rest.size(), pieceBytes);
+    const auto *data = reinterpret_cast<const unsigned char *>(rest.constData());
+    if (mpg123_feed(handle, data, size_t(size)) != MPG123_OK) {
+        // What comes after a missing piece must not be played as if it followed on.
+        rest = QByteArray();
+        refuseUnreadable(handle);
+    }
+    if (size < rest.size())
+        rest.remove(0, size);
+    else
+        rest = QByteArray();
+}
+
+// Decodes one step, feeding pieces of the rest for as long as the decoder asks for more.
+// MPG123_NEED_MORE comes back only when there is no rest.
+int decodeFrame(mpg123_handle *handle, QByteArray &rest, unsigned char *&audio, size_t &bytes)
+{
+    off_t frame = 0;
+    int result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
+    while (result == MPG123_NEED_MORE && !rest.isEmpty()) {
+        feedPiece(handle, rest);
+        result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -54,32 +103,29 @@
     const qsizetype end = framesEnd(m_bytes, offset);
     if (end < 0)
         refuse(QStringLiteral("The audio file is cut short."));
+    // From here on the bytes are the frames that the decoder has not been fed yet.
+    m_bytes.truncate(end);
+    m_bytes.remove(0, offset);
 
     initialiseLibrary();
     int error = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &error);
-    if (!m_handle)
+    HandlePointer handle(mpg123_new(nullptr, &error));
+    if (!handle)
         throw SpeechPlaybackError(
             QStringLiteral("The MP3 decoder cannot start: ") + QString::fromUtf8(mpg123_plain_strerror(error)));
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0);
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0);
     // Any rate and channel count the file has, always as 16-bit samples.
-    mpg123_format_none(m_handle);
+    mpg123_format_none(handle.get());
     const long *supported = nullptr;
     size_t count = 0;
     mpg123_rates(&supported, &count);
     for (size_t i = 0; i < count; ++i)
-        mpg123_format(m_handle, supported[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(m_handle) != MPG123_OK
-        || mpg123_feed(
-               m_handle, reinterpret_cast<const unsigned char *>(m_bytes.constData()) + offset, size_t(end - offset))
-            != MPG123_OK) {
-        const QString reason = QString::fromUtf8(mpg123_strerror(m_handle));
-        mpg123_delete(m_handle);
-        m_handle = nullptr;
-        refuse(QStringLiteral("The MP3 decoder cannot read the audio file: ") + reason);
-    }
-    // The decoder keeps its own copy of what it was fed.
-    m_bytes = QByteArray();
+        mpg123_format(handle.get(), supported[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open_feed(handle.get()) != MPG123_OK)
+        refuseUnreadable(handle.get());
+    // Only the first piece; nextFrame() feeds the others when the decoder asks for them.
+    feedPiece(handle.get(), m_bytes);
+    m_handle = handle.release();
 }
 
 Mp3Decoder::~Mp3Decoder()
@@ -94,10 +140,9 @@
 {
     // Format messages and header-only frames carry no samples; never loop for ever on them.
     for (int attempt = 0; !m_ended && attempt < 64; ++attempt) {
-        off_t frame = 0;
         unsigned char *audio = nullptr;
         size_t bytes = 0;
-        const int result = mpg123_decode_frame(m_handle, &frame, &audio, &bytes);
+        const int result = decodeFrame(m_handle, m_bytes, audio, bytes);
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -111,7 +156,7 @@
             m_rate = rate;
             m_channels = channels;
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
-            // Everything fed has been decoded; a cut-off last frame is dropped.
+            // Everything has been fed and decoded; a cut-off last frame is dropped.
             m_ended = true;
             break;
         } else if (result != MPG123_OK) {
